Text is decoded in two halves that do not share what they learn. One half checks that a well-formed UTF-8 character starts at a position, and the other works out its code point, but it gives the made-up value 0x800 for every three- and four-byte character. A display rule about any such character therefore cannot be written correctly, and the lead byte is interpreted in two places. Please have each character decoded and checked in one step that yields its true code point. The results of ValidUtf8 and Printable must stay exactly as they are.

CharacterLength and CodePoint both read the same bytes, but each does only part of the work. CharacterLength classifies the lead byte, checks the later bytes and returns only a length. Printable's callback then receives the bytes and calls CodePoint, which goes back to character.size() and the lead byte to recover the value. Everything CharacterLength learned about the payload bits is lost between the two calls.

The weak spot is the default branch of CodePoint. It returns 0x800 for any character longer than two bytes, and its comment explains that such characters are never control characters. That is true, so Printable gives correct output today. However, the function's name promises a code point and its result is not one: the euro sign, a Chinese character and an emoji all come back as 0x800. The first person to write a rule for a longer character would get a comparison that silently never matches, or one that matches far too much.

I could simply add a case 3 and a case 4 to CodePoint. That would remove the made-up value, but it would leave two functions that must agree on how a lead byte is laid out, and each character would still be taken apart twice. The checking step already visits every byte, so the value can be accumulated there. I prefer one function, Decoded, that returns a small Character struct with the code point and the length.

Once the true value is available, the well-formedness rules also become simpler to state. Today CharacterLength adjusts low and high for the lead bytes E0, ED, F0 and F4, and each adjustment needs a comment to explain which code points it excludes. With the value in hand, the same exclusions are direct comparisons: the value must not be below the least code point that needs this many bytes, must not be a surrogate, and must not exceed U+10FFFF.

I have to be sure that both formulations accept exactly the same sequences. After E0, a second byte below A0 means a value below 0x800. After ED, a second byte above 9F means a value from 0xD800 to 0xDFFF. After F0, a second byte below 90 means a value below 0x10000, and after F4, one above 8F means a value past 0x10FFFF. Each special range in the present code therefore corresponds to one comparison on the value.

The lead bytes need the same care, because the present conditions list C2 to DF, E0 to EF and F0 to F4, whereas I test bit patterns. The patterns also let C0, C1 and F5 to F7 through to the later bytes. C0 and C1 can only produce values below 0x80, so the least value for two bytes rejects them. F5 starts at 0x140000 once its bits are shifted into place, so F5 to F7 all fail the upper limit. F8 to FF and lone continuation bytes match no pattern and are rejected at once.

A valid example is E2 82 AC, the euro sign. Today CharacterLength returns 3 and CodePoint returns 0x800, so Printable copies the three bytes. In Decoded the lead byte gives 0x02, the second byte brings the value to 0x82, and the third brings it to 0x20AC. That is at least 0x800 and is not a surrogate, so the result is 0x20AC with length 3. Printable still copies the bytes, but now it decides on the real value.

An ill-formed example is E0 80 80. At present low is 0xA0, the second byte 0x80 is below it, and CharacterLength returns 0. In Decoded all three bytes have the right shape and the value comes out as 0, which is below 0x800, so the returned length is 0 as well. EachCharacter then writes U+FFFD and moves on by one byte. The two bytes of 80 that remain match no lead pattern, so the output is three replacement characters under either version.

Control characters take the same route as before. C2 85 gives 0x85 in CodePoint today, and Decoded computes the same value from the same bits: 0x02 shifted left by six, combined with 0x05. That value passes the minimum of 0x80 for two bytes and reaches Control and Escaped unchanged, so NEL is still spelled out as \u0085. A single byte below 0x80 is its own code point, as it is now.

The check against the end of the text has to stay in front of any read of a later byte. I keep the comparison of at + length with text.size() before the loop, so a character cut short at the end still yields length 0. The loop also stops at the first byte that is not a continuation byte. In both cases an empty Character is returned, so a partly accumulated value never leaves the function.

EachCharacter remains the only place that walks the text character by character. It can unpack the result into point and length, so its test for length 0 and its step forward read as they do today. The callback gains the code point as an argument between the output and the bytes. I still pass the bytes, because both callbacks copy a good character verbatim, except where Printable escapes a control character, and re-encoding it from the value would be extra code with no benefit.

The two callbacks change very little. ValidUtf8 has no use for the code point, so it leaves that parameter unnamed and appends the bytes. Printable no longer decodes anything: it passes the point it receives to Control and, where that holds, to Escaped. The comment at the top describes the old division of work and names both old functions, so it has to describe the new one.

The public functions keep their signatures, which matters because the HTML, Markdown and table writers all call Printable, and the tests compare both ValidUtf8 and Printable with exact strings. I do not want to use the true code points to escape further characters at the same time. That would alter report text, and the declared contract of Printable covers only C0, DEL and C1.

A test should pin down the boundaries where the two formulations could drift apart. The accepted side is C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which ValidUtf8 must return unchanged. The rejected side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, where every byte must become U+FFFD. A character cut off at the end of the text belongs there too, along with C2 85 and E2 82 AC through Printable.

@@ -1,10 +1,9 @@
 /*
  * Turns bytes from outside the program into valid UTF-8 that is fit to show. EachCharacter walks
- * the text, asks CharacterLength whether a well-formed character starts at each position, writes
- * U+FFFD for a stray byte and hands each good character to a callback. ValidUtf8's callback copies
- * the character unchanged. Printable's callback decodes one- and two-byte characters with
- * CodePoint and writes Escaped's spelling wherever Control holds. OneLine works on raw bytes
- * without checking the encoding.
+ * the text, asks Decoded for the character at each position, writes U+FFFD for a stray byte and
+ * hands each good character, as its code point and its bytes, to a callback. ValidUtf8's callback
+ * copies the bytes unchanged. Printable's callback writes Escaped's spelling wherever Control
+ * holds for the code point. OneLine works on raw bytes without checking the encoding.
  */
 #include "reports/printable_text.h"
 
@@ -16,55 +15,53 @@
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kEscape = 0x1B, kBell = 0x07, kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF, kLastPoint = 0x10FFFF;
 
-// The length of the well-formed character at text[at], or 0 when it is not one. The second
-// byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-size_t CharacterLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+// A character's code point and its length in bytes, which is 0 when it is not well-formed.
+struct Character {
+    char32_t point = 0;
+    size_t length = 0;
+};
+
+// The character that starts at text[at]. For example, C2 85 gives (0x02 << 6) | 0x05 = 0x85 (NEL)
+// and the length 2.
+Character Decoded(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    char32_t point = 0; // the lead byte's share of the bits; each later byte brings six more
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // After E0 the second byte must be A0 to BF, which refuses overlong forms: E0 80 80 would
-        // spell U+0000 in three bytes and returns 0. After ED it must be 80 to 9F, which keeps out
-        // the surrogates U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        // After F0 the second byte starts at 90, which refuses four-byte forms of code points
-        // below U+10000. After F4 it stops at 8F, so the highest character is U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        least = 0x10000;
+        point = lead & 0x07;
     } else
-        return 0;
+        return {};
     // The length is checked against the text before any later byte is read. A character cut short
-    // at the end returns 0, and its bytes then become U+FFFD one by one.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+    // at the end is not well-formed, and its bytes then become U+FFFD one by one.
+    if (at + length > text.size())
+        return {};
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-char32_t CodePoint(std::string_view character) {
-    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(character[i])); };
-    switch (character.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        // Only C0 controls and C1 controls need decoding here. For example, C2 85 gives (0x02 <<
-        // 6) | 0x05 = 0x85 (NEL), which is a C1 control.
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    default:
-        return 0x800; // longer characters are never control characters
+            return {};
+        point = point << 6 | (byte(at + i) & 0x3F);
     }
+    // Overlong forms (E0 80 80 would spell U+0000 in three bytes), surrogates and values past the
+    // last code point have the right shape but are not characters.
+    if (point < least || point > kLastPoint ||
+        (point >= kFirstSurrogate && point <= kLastSurrogate))
+        return {};
+    return {point, length};
 }
 
 std::string Escaped(char32_t c) {
@@ -91,12 +88,13 @@
     return c < 0x20 || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
 }
 
-// Each well-formed character as it stands or as show makes it, each stray byte U+FFFD.
+// Each well-formed character as it stands or as show makes it, each stray byte U+FFFD. Show takes
+// the output, the character's code point and its bytes.
 template <typename Show> std::string EachCharacter(std::string_view text, Show show) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
+        const auto [point, length] = Decoded(text, at);
         if (length == 0) {
             out += kReplacement;
             // Only one byte is skipped, so the next byte may still start a character. For example,
@@ -104,7 +102,7 @@
             ++at;
             continue;
         }
-        show(out, text.substr(at, length));
+        show(out, point, text.substr(at, length));
         at += length;
     }
     return out;
@@ -113,7 +111,7 @@
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    return EachCharacter(text, [](std::string& out, std::string_view c) { out += c; });
+    return EachCharacter(text, [](std::string& out, char32_t, std::string_view c) { out += c; });
 }
 
 std::string OneLine(std::string_view text) {
@@ -127,8 +125,7 @@
 }
 
 std::string Printable(std::string_view text) {
-    return EachCharacter(text, [](std::string& out, std::string_view c) {
-        const char32_t point = CodePoint(c);
+    return EachCharacter(text, [](std::string& out, char32_t point, std::string_view c) {
         if (Control(point))
             out += Escaped(point);
         else
